When `TG_AUDIO_FRAME_US` holds something the render pump cannot use as written, the pump quietly runs at another period. "abc", an empty value and "50" all end up at the 100 us minimum, "250us" is read as 250, and a huge number is capped. The start line shows the resulting period, but not that the setting was altered or why. Please print one warning when the pump starts, giving the variable, its text, what is wrong with it and the period in use. The period chosen for any given text must not change, and unset or good values should stay quiet.

`AudioPump_PeriodFromText` turns the text of `TG_AUDIO_FRAME_US` into a period and returns a plain `int`. It already notices most kinds of bad input: text without a leading number, a value at or below `kRenderMinPeriodUs`, and a value that overflows or exceeds `INT_MAX`. In each case it picks a substitute and returns it exactly as it would return a good value. It never looks at what follows the number, so trailing text passes unnoticed. `RenderDriverPump` stores the result in `pump.periodUs` and prints it in the start line, where a substituted period looks like one the user asked for.

This matters because the substitutes are far from harmless. At 100 us the pump aims at 10,000 callbacks per second, whereas the default of 5333 us gives about 187.5. At the other end, `INT_MAX` microseconds is a wait of roughly 36 minutes, so the title is practically silent. Someone who mistypes the setting hears broken audio and has little reason to suspect the variable.

Take "5.333", which a user might write when thinking in milliseconds. `strtol` reads 5 and stops at the point, and because 5 is below the minimum, the present code returns 100 and says nothing. With the new code the period is still 100, but the log says that `TG_AUDIO_FRAME_US="5.333"` has text after its number and that the pump uses 100 us/frame. Likewise "250us" still gives 250, now with the same complaint about trailing text.

The parsing moves into an internal helper, `ReadPeriod`, which returns the period together with a short description of the problem, or null when the text was taken as written. `AudioPump_PeriodFromText` becomes a thin wrapper that returns the period alone, so its signature and its results hold for the tests that call it. I prefer this to a separate check beside the existing parser, because two readings of the same text could drift apart, and the warning would then describe a decision that the parser did not make.

Two simpler routes do not fit. `Env_Number` already warns about a bad number, but it falls back to one fixed value, so "250us" would no longer give 250 and "abc" would give the same period as any other rejected text. That changes the periods people get today. Printing from inside `AudioPump_PeriodFromText` would keep the results, but it would make a pure conversion write to stderr for every caller, although only the starting pump has a user to inform.

The order of the checks needs some care. The old code tests overflow first and uses the sign of the result to pick an end of the range. The helper tests the lower bound first, which also catches a negative overflow, since `strtol` then returns the smallest `long`. Whatever remains with `ERANGE` set, or above `INT_MAX`, is too large. The lower test is a strict comparison, so "100" is accepted without a warning and still gives 100. When a value both has trailing text and lies out of range, the trailing text is reported, because for something like "5.333" that is the real mistake.

A variable that is set but empty still counts as set, as it does now. It gives 100 us, and the warning says that it does not start with a whole number. An unset variable gives the default with no problem recorded, so an ordinary start prints nothing new. Trailing blanks are reported too, since the check accepts only the end of the string after the number. `RenderDriverPump` keeps the text in a local string so that the message can quote it, and the warning comes before the existing start line.

A test should pin the periods for unset, "", "abc", "50", "100", "250us", "3000000000" and overflowing numbers of both signs, all of which stay as they are. For the message, running the pump with "250us" should yield a single warning that names the variable, quotes the text and gives 250, while "5333" should yield none.

@@ -24,8 +24,9 @@
 namespace {
 
 // Runs the title's audio callback at a steady pace on its own thread. RenderDriverPump builds the
-// guest context, reads the settings once and then loops on AudioPump_Period, after AudioPump_Begin
-// has set the first deadline. Each period reads g_clientCallback afresh, so a client can come, go
+// guest context, reads the settings once, warns when the period text is not taken as written and
+// then loops on AudioPump_Period, after AudioPump_Begin has set the first deadline. Each period
+// reads g_clientCallback afresh, so a client can come, go
 // or change while the thread keeps its pace. The thread ends only when the callback has no
 // translated function or ends its guest thread. Time comes through AudioPumpClock, so the pacing
 // works the same with a clock other than the steady one.
@@ -65,23 +66,36 @@
                double(zero), double(loud));
 }
 
-}  // namespace
+struct PeriodSetting {
+  int us;
+  // What is wrong with the text, worded to follow it in a message; null when it was taken as
+  // written.
+  const char* problem;
+};
 
-// Unset gives 5333. Text without a leading number gives the minimum, as "abc" gives 100, and so
-// does a small value such as "50". "250us" gives 250, because strtol stops at the first character
-// that is not a digit.
-int AudioPump_PeriodFromText(bool set, std::string_view text) {
-  if (!set) return kRenderDefaultPeriodUs;
+PeriodSetting ReadPeriod(bool set, std::string_view text) {
+  if (!set) return {kRenderDefaultPeriodUs, nullptr};
   // strtol needs a terminating zero, which a string_view does not promise.
   const std::string copy(text);
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(copy.c_str(), &end, 10);
-  if (end == copy.c_str()) return kRenderMinPeriodUs;
-  // On overflow strtol returns the largest or smallest long, so the sign tells which end of the
-  // range to hold to.
-  if (errno == ERANGE || v > INT_MAX) return v < 0 ? kRenderMinPeriodUs : INT_MAX;
-  return v <= kRenderMinPeriodUs ? kRenderMinPeriodUs : int(v);
+  if (end == copy.c_str()) return {kRenderMinPeriodUs, "does not start with a whole number"};
+  // Trailing text is named before the range: in "5.333" it is the mistake, not the 5.
+  const char* const extra = *end != '\0' ? "has text after its number" : nullptr;
+  // On overflow strtol returns the largest or smallest long, so a negative overflow ends here.
+  if (v < kRenderMinPeriodUs) return {kRenderMinPeriodUs, extra ? extra : "is below the minimum"};
+  if (errno == ERANGE || v > INT_MAX) return {INT_MAX, extra ? extra : "is above the maximum"};
+  return {int(v), extra};
+}
+
+}  // namespace
+
+// Unset gives 5333. Text without a leading number gives the minimum, as "abc" gives 100, and so
+// does a small value such as "50". "250us" gives 250, because strtol stops at the first character
+// that is not a digit. Prints nothing; RenderDriverPump warns about such text.
+int AudioPump_PeriodFromText(bool set, std::string_view text) {
+  return ReadPeriod(set, text).us;
 }
 
 // The deadline starts at the present time, so the first callback comes one full period later, not
@@ -151,8 +165,13 @@
   AudioPump pump;
   // The pump borrows this pointer; the context is a local of this function and outlives the loop.
   pump.ctx = &context.ppcContext;
-  pump.periodUs =
-      AudioPump_PeriodFromText(Env_Present("TG_AUDIO_FRAME_US"), Env_Value("TG_AUDIO_FRAME_US"));
+  const std::string periodText = Env_Value("TG_AUDIO_FRAME_US");
+  const PeriodSetting period = ReadPeriod(Env_Present("TG_AUDIO_FRAME_US"), periodText);
+  pump.periodUs = period.us;
+  if (period.problem != nullptr)
+    std::fprintf(stderr,
+                 "[audio] TG_AUDIO_FRAME_US=\"%s\" %s: using %d us/frame (default %d)\n",
+                 periodText.c_str(), period.problem, period.us, kRenderDefaultPeriodUs);
   pump.trace = TG_ENV_CACHED(Env_Present, "TG_AUDIO_TRACE");
   pump.nullDecoder = TG_ENV_CACHED(Env_Present, "TG_XMA_NULL_DECODER");
   std::fprintf(stderr,
